ppmd_bench measures decoding at order 6 only, and anything after the corpus folder on the command line is silently ignored. The model's cost depends on the order, so one row says little about how the decoder compares with 7-Zip's at shallow or deep contexts. Let the user list orders from 2 to 16 after the folder and get one table with a row for each, both sides using the same order and 16 MiB. Peer archives the corpus lacks should be made once and kept there. An invalid order should stop the run before any measuring. Without orders, the output stays as it is.

The benchmark fixes its one setting in the source: `order` is the constant 6 and `memory` is `16u << 20`. `main` takes only `argv[1]`, the corpus folder, so any later argument is ignored. The peer is tied to the same setting through the file it unpacks, `path + ".ppmd.7z"`, which the usage comment describes as PPMd o6 16m. Changing the constant alone would therefore compare our decoder at one order with 7-Zip's decoder at another, and the ratio in the last column would mean nothing.

The order matters for this codec because it bounds how deep the contexts go, and with that how much model work each symbol probably needs. The decoder accepts orders 1 to 16, and its header says so. A regression that shows only with deep contexts would go unnoticed in a single row at order 6. I want the order to be an input, with the peer archive following it.

The smallest sound shape is to turn the present body of `main` into a function that measures one order, and to let a new `main` read the arguments and call it in turn. Wrapping the body in a loop would work too, but it would push the whole measurement one level deeper for no gain. The function keeps the existing exit codes, 0 and 1, so its early return for a missing corpus stands as it is. It reads the text again for each order, which costs little beside five decodes and five runs of the peer, and that reading happens before anything is timed.

For order 6 the archive remains the one the corpus brings. For any other order I derive a name from the order, such as `text.txt.ppmd-o8.7z`, and run `7zz a` with that order and 16m of memory if the file is missing or empty. Packing on demand and keeping the result is how the shared zpaq helper already treats its archives. I put the order in the file name because a single shared name would let a stale archive from another order be timed. `bestSeconds` takes the difference of the children's CPU time around each run, so packing done beforehand does not count towards the peer's figure.

I accept orders from 2 to 16. The upper bound is our decoder's, since the model takes anything larger as 16, and a row labelled 20 would then describe an order we never ran. The lower bound is the peer's: as far as I know, 7-Zip's PPMd starts at order 2. All orders are checked before the first measurement, so a typing error at the end of the list does not waste the earlier runs. Comparing the parsed number with the argument text also rejects input that `std::atoi` would read only in part.

Take `ppmd_bench /tmp/corpus 4 16`. Today it prints the heading and one row with 6 in the order column, because 4 and 16 are never read. With the new code it makes `text.txt.ppmd-o4.7z` and `text.txt.ppmd-o16.7z` if they are not there yet, then prints one heading and two rows, for 4 and 16. With `8,16` as an argument, `std::atoi` gives 8, whose text differs from the argument, so the program prints a message and returns 1.

The heading needs some care. Today it appears only after the measurements have run, so a missing corpus leaves standard output empty. Printing it at the top of `main` would change that, so the measuring function prints it just before its row, and only for the first order. The check for `text.txt.ppmd.7z` also stays for every order. That is stricter than order 8 strictly needs, but it still tells the user to build the corpus first.

Timings cannot be pinned down by a test, but the structure can be checked by hand. A run without orders should give the heading and a single order 6 row, and should make no new archive. A second run with order 8 should reuse the archive from the first. Orders 1 and 17 should both be refused with exit code 1 and no table. The opening comment has to change as well, since it promises order 6 only and gives a usage line without orders.

@@ -1,8 +1,10 @@
-// Decode speed of the PPMd J codec (id 14) at order 6 with 16 MiB, beside 7-Zip's PPMd decoder
-// on the same text.
+// Decode speed of the PPMd J codec (id 14) with 16 MiB, at order 6 or at the orders given,
+// beside 7-Zip's PPMd decoder on the same text.
 //
-// Usage: ppmd_bench [CORPUS_DIR]  (default /tmp/corpus, built by make_corpus.sh: text.txt and
-// text.txt.ppmd.7z, PPMd o6 16m). The text is coded with the encoder twin, then decoded
+// Usage: ppmd_bench [CORPUS_DIR [ORDER...]]  (default /tmp/corpus, built by make_corpus.sh:
+// text.txt and text.txt.ppmd.7z, PPMd o6 16m). Orders go from 2 to 16; the peer's archive for
+// an order other than 6 is packed with 7zz when it is missing and stays in CORPUS_DIR.
+// For each order the text is coded with the encoder twin, then decoded
 // several times; the best time counts. The peer is timed as `7zz x` of the archive into a
 // scratch folder, process start included. Times are CPU times (user + system), so that other
 // load on the machine does not skew the ratio.
@@ -26,17 +28,27 @@
 using bench::bestSeconds;
 using bench::readAll;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus";
+// Measures both decoders at one order and prints its row, below the column titles when
+// `heading` is set. Returns the exit code: 1 when the text or an archive cannot be had.
+int measure(const std::string& dir, int order, bool heading) {
     const std::string path = dir + "/text.txt";
     const std::vector<uint8_t> data = readAll(path);
     if (data.empty() || readAll(path + ".ppmd.7z").empty()) {
         std::fprintf(stderr, "missing %s or its .ppmd.7z (run make_corpus.sh %s)\n", path.c_str(), dir.c_str());
         return 1;
     }
-    const int order = 6;
+    // The corpus holds the peer's archive for order 6 only; others are packed here, untimed.
+    std::string archive = path + ".ppmd.7z";
+    if (order != 6) {
+        const std::string o = std::to_string(order);
+        archive = path + ".ppmd-o" + o + ".7z";
+        const std::string pack =
+            "7zz a -y -bd -m0=PPMd:o=" + o + ":mem=16m '" + archive + "' '" + path + "' > /dev/null";
+        if (readAll(archive).empty() && std::system(pack.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", pack.c_str());
+            return 1;
+        }
+    }
     const uint32_t memory = 16u << 20;
     const double mb = data.size() / 1e6;
 
@@ -55,16 +67,37 @@
     if (out != data) std::fprintf(stderr, "decoded bytes differ\n");
 
     const std::string scratch = dir + "/ppmd_bench_out";
-    const std::string command = "7zz x -y -bd -o'" + scratch + "' '" + path + ".ppmd.7z' > /dev/null";
+    const std::string command = "7zz x -y -bd -o'" + scratch + "' '" + archive + "' > /dev/null";
     const double peer = bestSeconds(5, RUSAGE_CHILDREN, [&] {
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     });
     std::system(("rm -rf '" + scratch + "'").c_str());
 
     const double vx = mb / s, sz = mb / peer;
-    std::printf("%-10s %6s %10s %9s %10s %10s %8s\n", "input", "order", "coded", "ratio", "vx MB/s", "7zz MB/s",
-                "vx/7zz");
+    if (heading)
+        std::printf("%-10s %6s %10s %9s %10s %10s %8s\n", "input", "order", "coded", "ratio", "vx MB/s", "7zz MB/s",
+                    "vx/7zz");
     std::printf("%-10s %6d %10zu %9.3f %10.1f %10.1f %8.2f\n", "text.txt", order, coded.size(),
                 double(coded.size()) / data.size(), vx, sz, vx / sz);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus";
+    std::vector<int> orders;
+    for (int i = 2; i < argc; i++) {
+        const int order = std::atoi(argv[i]);
+        if (std::to_string(order) != argv[i] || order < 2 || order > 16) {
+            std::fprintf(stderr, "bad order %s (2 to 16)\n", argv[i]);
+            return 1;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty()) orders.push_back(6);
+    for (size_t i = 0; i < orders.size(); i++) {
+        if (measure(dir, orders[i], i == 0) != 0) return 1;
+    }
+    return 0;
+}
